The support code in the practice display tests says the same things more than once. Two separate loops wait for passings with a deadline, two loops collect the words drawn on the recording display, and passings and archive members are spelled out with long runs of fixed arguments. A change to how the tests wait or read the display therefore has to be made twice, and the values that matter to a test are hard to pick out. Please state each of these once in the fixture. The tests must keep checking exactly what they check today.

The fixture and its tests repeat four small pieces of mechanism. Pass polls Passings() against a steady_clock deadline of cStateWait, and the archive-editing test builds the same deadline by hand around its own loop. Rows() walks TakeTexts() and copies out the strings, and the title check of the table test does the same walk without the filter. SendPassing is called in two places with the same 150 and 0, and ArchiveMember is constructed in two places with ten positional arguments, most of which mean "none".

None of this is wrong today, but it hides the differences that matter. The two waiting loops look unrelated because one is a for statement with a deadline in its initialiser and the other carries a round counter in its header. What really differs is only the number of passings awaited and what happens between two looks: Pass sleeps 10 milliseconds, while the other test edits the archive. That is a natural split, with the count and the deadline in one function and the work in between supplied by the caller.

So I add WaitForPassings(count, meanwhile) to the fixture. It computes the deadline on entry, then calls meanwhile as long as fewer than count passings are recorded and the deadline has not passed. A template parameter for the callable is enough, since each caller hands over a lambda. I considered leaving the archive test alone and sharing only a deadline helper, but that would keep both loop conditions and save almost nothing.

The condition in Pass changes form and needs care. Today it loops while Passings() == before, and with the helper it loops while Passings() < before + 1. If before is 2, both forms keep waiting at 2 and both stop at 3 or more. They would differ only if the count fell below 2, and Passings() counts recorded calls, which probably only accumulate during a test. The deadline is still taken after the passing is sent, as it is now.

I deliberately keep WaitForDisplayQueue() out of the helper. Pass calls it straight after the loop, but the archive test first joins decoderSide and only then waits for the queue. If the loop gave up at the deadline, a queue wait before the join could miss passings that the thread still has to send. Leaving that call with the callers preserves both orders, and the comment on the helper says that the last passing may still be in progress on the queue.

In the archive test the round counter moves out of the for header into a local uint16_t, and the lambda increments it as its last step. In round 0 the member gets the first of the two names, member 100 is added and deleted, and round becomes 1, so the next pass picks the second name. That is the sequence the present loop produces. cPassings is 30, so the edits go on until 30 passings are recorded or cStateWait runs out, also as today. The edits still run on the test's own thread, because the helper simply calls the lambda.

For the drawn words I add TakeDrawn(top), which takes the texts drawn since the last look and keeps those whose rect.top is at least top. Rows() becomes a call with 76, so a text at 75 is still dropped and one at 76 is still kept. The title check wants every text, heading included, and it has no filter today. I therefore make the default the smallest int32_t instead of 0, because a default of 0 would silently assume that nothing is ever drawn at a negative position. This needs the limits header, which becomes a new include.

The remaining two helpers are only about reading the tests. Send(transponder, seconds) fixes the strength at 150 and the flags at 0, and it takes a std::string so that the decoder thread can pass std::to_string(passing * 6) + ".00" without the c_str() call and its extra parentheses. For passing 1 that is "6.00", as before. AddMember(number, name, transponder) fills in the same class 0, ability 0 and 255 values that both constructions use now, and still forces the addition.

Send is called from decoderSide while the main thread polls, so I check that it adds no shared state. It does nothing but forward to decoder.SendPassing, which that thread calls directly today, and the temporary string lives until the call returns. AddMember can be static because it touches only gArchive.

No new test case is needed, since the existing expectations pin down the behaviour. The title list covers the unfiltered read, the table's row expectations cover the filter at 76, and the count of 30 covers the shared wait together with the join. I leave those expectations untouched, so a slip in one of the helpers should surface there. A passing that never arrives still lets Pass give up quietly at the deadline, and turning that into a failure of its own would be a change of checks, not a tidying of the fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -51,14 +52,28 @@
         gArchive.Reset(false);
     }
 
+    // Sends a passing of strength 150 without flags; does not wait for it.
+    void Send(uint32_t transponder, const std::string& seconds)
+    {
+        decoder.SendPassing(transponder, seconds.c_str(), 150, 0);
+    }
+
+    // Calls meanwhile over and over until the practice view has been told of count passings, or
+    // cStateWait is over. The last passing may still be in progress on the display queue.
+    template <class Meanwhile>
+    void WaitForPassings(size_t count, Meanwhile meanwhile)
+    {
+        auto giveUp = std::chrono::steady_clock::now() + cStateWait;
+        while (Passings() < count && std::chrono::steady_clock::now() < giveUp)
+            meanwhile();
+    }
+
     // Sends a passing and waits until the display has drawn it.
     void Pass(uint32_t transponder, const char* seconds)
     {
         size_t before = Passings();
-        decoder.SendPassing(transponder, seconds, 150, 0);
-        for (auto giveUp = std::chrono::steady_clock::now() + cStateWait;
-             Passings() == before && std::chrono::steady_clock::now() < giveUp;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Send(transponder, seconds);
+        WaitForPassings(before + 1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
         WaitForDisplayQueue();
     }
 
@@ -68,12 +83,24 @@
         return std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("OnPassing"); });
     }
 
+    // Adds a member of the first class with no formula, crystals, car make or member type.
+    static void AddMember(uint16_t number, const char* name, uint32_t transponder)
+    {
+        gArchive.AddMember(ArchiveMember(number, name, 0, 255, 0, {}, 255, 255, transponder, 0), true);
+    }
+
     // The body rows drawn since the last look, below the small title's heading row.
     Texts Rows()
     {
+        return TakeDrawn(76);
+    }
+
+    // The texts drawn since the last look, from top downwards; all of them when no top is given.
+    Texts TakeDrawn(int32_t top = std::numeric_limits<int32_t>::min())
+    {
         Texts texts;
         for (const auto& text : displays.Last()->TakeTexts())
-            if (text.rect.top >= 76)
+            if (text.rect.top >= top)
                 texts.push_back(text.text);
         return texts;
     }
@@ -88,9 +115,7 @@
 {
     gDisplayManager.PostPracticeStarted();
     WaitForDisplayQueue();
-    Texts titles;
-    for (const auto& text : displays.Last()->TakeTexts())
-        titles.push_back(text.text);
+    Texts titles = TakeDrawn();
     EXPECT_EQ(titles, (Texts{"Practice Results", "Practice Results", "VANTREL", "Pos", "Name", "Last", "Best", "LastRun"}));
 
     Pass(2100001, "1.00");
@@ -147,23 +172,24 @@
 TEST_F(PracticeDisplayConcurrency, NamesAreDrawnWhileTheArchiveIsEdited)
 {
     gArchive.New();
-    gArchive.AddMember(ArchiveMember(1, "Ann Lee", 0, 255, 0, {}, 255, 255, 2100001, 0), true);
+    AddMember(1, "Ann Lee", 2100001);
     gPracticeTimer.RefreshMemberTable();
     gDisplayManager.PostPracticeStarted();
     constexpr int cPassings = 30;
     std::thread decoderSide([&] {
         for (int passing = 1; passing <= cPassings; ++passing) {
-            decoder.SendPassing(2100001, (std::to_string(passing * 6) + ".00").c_str(), 150, 0);
+            Send(2100001, std::to_string(passing * 6) + ".00");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     // Edited until every passing has been drawn.
-    auto until = std::chrono::steady_clock::now() + cStateWait;
-    for (uint16_t round = 0; Passings() < cPassings && std::chrono::steady_clock::now() < until; ++round) {
+    uint16_t round = 0;
+    WaitForPassings(cPassings, [&] {
         gArchive.GetMember(1).SetName(round % 2 == 0 ? "Ann Lee" : "Ann Leigh");
-        gArchive.AddMember(ArchiveMember(100, "Extra", 0, 255, 0, {}, 255, 255, 0, 0), true);
+        AddMember(100, "Extra", 0);
         gArchive.DeleteMember(100);
-    }
+        ++round;
+    });
     decoderSide.join();
     WaitForDisplayQueue();
     EXPECT_EQ(Passings(), size_t{cPassings});
